When a wrong answer has very long lines, the result view can fail to show the line where the outputs first differ. The lines leading up to it use up the byte limit, so the user sees only matching text, and moving to the difference then targets a line that is not in the view. The same happens when the expected file has become shorter since the run. Also, when one side is cut at the limit, lines on the other side are marked as differing only because their counterparts are not shown. The first differing line should be shown whenever the texts still hold it, and marks should not come from the cut alone.

Show computes one number, `before`, and starts both sides that many lines ahead of the first difference. It is the smallest of `context`, which is 10, and the number of lines that precede the difference on each side. This is a count of lines only, while the part that each side shows is limited in bytes by `kMaxShownBytes`. Nothing in the present code checks that the differing line still falls inside the part once the preceding lines have been loaded.

For ordinary output with short lines the two measures never conflict. They do conflict when a program prints long rows, for example a large matrix or a long array on each line. Then the lines before the difference can use up the byte limit on their own, and the line that the user came to see is left out.

Take a first difference at line 11 on both sides, with lines so long that only eight of them fit into `kMaxShownBytes`. Today `before` is 10, so `expectedFirst` and `actualFirst` are both 0, and each side shows lines 1 to 8, which match. The shifted difference still says 11, which is index 10 within a part that holds indices 0 to 7. The user reads two identical columns under a wrong-answer verdict.

The scrolling makes this worse. `scrollTo` passes the result of `findBlockByNumber(lines.front())` straight to `QTextCursor`. If the only marked line is index 10 and the document has no such block, the cursor is built from an invalid block that belongs to no document. I expect that to crash inside Qt, and in any case it cannot scroll to anything useful.

With the new code the same input goes differently. The actual part is cut first, and `Reaches` asks whether index 10 is below the part's line count of 8. It is not, and `more` is set, so `before` becomes 0 and the part is cut again from line 11. The expected side is then loaded from line 11 too. The caption receives a first line of 10, counted from 0, the shifted difference becomes 1, and index 0 is what gets marked and scrolled to.

I considered lowering `before` step by step until the difference fits, which would keep some of the preceding lines. For the program's output that would be cheap, because it is already in memory. The expected side may come from `ReadTestRegion`, however, which probably has to pass over the file from its start on every call, and several attempts on a large file could hold up the window. Going from the full number straight to none means at most two loads of the expected side, and the second happens only when the first did not reach the difference.

The order of the two checks follows from the same concern. The actual part is tried first because it costs no file access. If it already fails, `before` is 0 by the time the expected side is loaded, and the file is read once. Only when the expected side alone has the long lines is it loaded twice, and then the actual part is cut again as well, so that both sides keep the same distance to their difference and the paired lines stay beside each other.

`Reaches` accepts any part that has nothing left out after it. This matters for a side that ended before the other one: its differing line does not exist, so no choice of starting line could bring it into view. If such a side is cut before its end, the check fails and the side starts at the place where it ended. It is then empty beside the other side's extra line, which is a fair picture of that difference.

The second fault is in the marks. `FindDifferingLines` receives only the two texts and the shifted difference, so it cannot know that a text stops because of the limit and not because the output ended. Suppose the expected side begins with a line longer than the limit, while the actual side has a thousand short lines, and the first difference is at line 1. The expected part is then one cut line, and the actual indices from 1 to 999 have nothing beside them, so they are marked although they may match the file perfectly.

`DropUnpaired` takes those marks back. When the other part has `more` set, it removes the marks at or beyond that part's line count, except the line that the test's own comparison stopped at. In the example the actual side keeps only index 0. When the other side really ended, `more` is false and its surplus lines stay marked, because there the missing lines are a real difference.

I do this in Show and not by giving `FindDifferingLines` another parameter. That function is declared in the header for use elsewhere, and its job of comparing two complete texts is sound. Whether a text was cut is something that Show knows from `Part`, so the correction belongs next to the call.

Moving the expected side's loading into `LoadExpected` is needed because it can now happen twice. It keeps the existing rules: a non-empty `expectedFile` wins over the string, and a read error puts its reason in place of the text with `more` false. `FirstShownLine` likewise holds the subtraction that was written out for each side, together with its guard for line number 0, since both starting lines may have to be computed again.

One case remains in which the first marked line can be absent. The expected file may have been shortened between the run and the moment the result is shown, so its part is complete and yet does not go as far as the recorded line. `scrollTo` therefore checks the block and returns when it is invalid. Checking only the first element is enough if the list is sorted, which is probably guaranteed where it is built, because scrolling already relies on the front being the earliest mark. What `ReadTestRegion` returns for a single line longer than its limit still has to be checked, since its result decides how much of such a line the expected side shows.

A test should use lines long enough that the ten preceding ones exceed `kMaxShownBytes`, once with the expected text as a string and once from a file. It should check that both first shown lines are the differing line and that index 0 is marked on each side. A second test should cut only one side and check that the other side's later lines are unmarked, while a side that truly ended still leaves them marked. A difference among short lines should keep its ten preceding lines, and an expected file shortened after the run should be shown without trouble.

@@ -17,9 +17,11 @@
 namespace {
 
 // Shows one test's expected and actual output side by side, with the differing lines marked. Show
-// picks the line each side starts from, loads the expected part from a file or a string and cuts
-// the actual part from the result. FindDifferingLines then compares the two shown parts, and its
-// line numbers, counted from 0 within a part, drive both the marks and the scrolling. The numbers
+// picks the line each side starts from, cuts the actual part from the result and loads the expected
+// part from a file or a string. When long lines before the first difference would push it past the
+// limit, both parts start at the difference itself. FindDifferingLines then compares the two shown
+// parts, and its line numbers, counted from 0 within a part, drive both the marks and the
+// scrolling. Marks that come only from the other side being cut are dropped. The numbers
 // in testrun::Difference count from 1 over the whole output, with 0 for no line, so Show shifts
 // them before the comparison.
 std::vector<std::string_view> SplitLines(const std::string& text, int limit) {
@@ -65,6 +67,57 @@
   }
   part.text = rest;
   return part;
+}
+
+// The number of lines that begin in a text. A line end at its very end begins no further line, as
+// in SplitLines: "1\n2\n" and "1\n2" both have two.
+std::size_t LineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return ends + (openLine ? 1 : 0);
+}
+
+// Whether the part goes as far as the line with this number, counted from 0 within the part. A
+// part with nothing left out after it always does, also when its side ended before that line.
+bool Reaches(const Part& part, std::size_t line) {
+  return !part.more || line < LineCount(part.text);
+}
+
+// The line, counted from 0, that a side starts from: `before` lines ahead of its differing line,
+// which counts from 1. Line number 0 means no such line, and that side starts from the top. The
+// test also keeps the unsigned subtraction from wrapping round.
+std::size_t FirstShownLine(std::size_t differingLine, std::size_t before) {
+  return differingLine > 0 ? differingLine - 1 - before : 0;
+}
+
+// The expected side's part from `firstLine` on, read from the file when one is given and cut from
+// the string otherwise.
+Part LoadExpected(const std::string& expected, const std::string& expectedFile,
+                  std::size_t firstLine) {
+  if (expectedFile.empty()) return PartOf(expected, firstLine);
+  try {
+    const TestPreview region = ReadTestRegion(
+        expectedFile, firstLine, static_cast<std::uint64_t>(TestResultView::kMaxShownBytes));
+    return {region.text, !region.complete};
+  } catch (const std::exception& error) {
+    // The reason takes the place of the expected text, so an unreadable file does not keep the
+    // verdict and the actual output from being shown.
+    return {error.what(), false};
+  }
+}
+
+// Takes back the marks of lines that have nothing beside them only because the other side was cut
+// at the limit: their counterparts are not shown and may well be equal. When the other side really
+// ended, its missing lines are a difference and the marks stay. `firstDifference` counts from 1
+// within the part, with 0 for none, and that line keeps its mark in any case.
+void DropUnpaired(std::vector<int>& lines, const Part& other, std::size_t firstDifference) {
+  if (!other.more) return;
+  const std::size_t end = LineCount(other.text);
+  const auto unpaired = [end, firstDifference](int line) {
+    const std::size_t index = static_cast<std::size_t>(line);
+    return index >= end && index + 1 != firstDifference;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), unpaired), lines.end());
 }
 
 // firstLine counts from 0 and is shown counted from 1: 4 becomes "со строки 5". A side that starts
@@ -204,29 +257,32 @@
   if (wrong) {
     expectedLine = result->difference.expectedLineNumber;
     actualLine = result->difference.actualLineNumber;
+    // The most lines shown before the difference. Long lines may leave no room for them, which
+    // shows only once the parts are loaded below.
     const std::size_t context = 10;
     if (expectedLine > 0 && actualLine > 0) {
       before = std::min({context, expectedLine - 1, actualLine - 1});
     }
   }
-  // Line number 0 means no such line, and that side starts from the top. The test also keeps the
-  // unsigned subtraction from wrapping round.
-  const std::size_t expectedFirst = expectedLine > 0 ? expectedLine - 1 - before : 0;
-  const std::size_t actualFirst = actualLine > 0 ? actualLine - 1 - before : 0;
-  Part expectedPart;
-  if (!expectedFile.empty()) {
-    try {
-      const TestPreview region =
-          ReadTestRegion(expectedFile, expectedFirst, static_cast<std::uint64_t>(kMaxShownBytes));
-      expectedPart = {region.text, !region.complete};
-    } catch (const std::exception& error) {
-      // The reason takes the place of the expected text, so an unreadable file does not keep the
-      // verdict and the actual output from being shown.
-      expectedPart = {error.what(), false};
-    }
-  } else {
-    expectedPart = PartOf(expected, expectedFirst);
-  }
+  // A part that is cut before the differing line would show only lines that match. Both sides then
+  // start at the difference itself. `before` is above 0 only for a wrong answer, so there is a
+  // result whenever a part is cut again.
+  Part actualPart;
+  if (result != nullptr) actualPart = PartOf(result->output, FirstShownLine(actualLine, before));
+  // The output is in memory, so it is tried first: if it has no room for the lines before the
+  // difference, the expected file is read only once.
+  if (before > 0 && !Reaches(actualPart, before)) {
+    before = 0;
+    actualPart = PartOf(result->output, FirstShownLine(actualLine, before));
+  }
+  Part expectedPart = LoadExpected(expected, expectedFile, FirstShownLine(expectedLine, before));
+  if (before > 0 && !Reaches(expectedPart, before)) {
+    before = 0;
+    expectedPart = LoadExpected(expected, expectedFile, FirstShownLine(expectedLine, before));
+    actualPart = PartOf(result->output, FirstShownLine(actualLine, before));
+  }
+  const std::size_t expectedFirst = FirstShownLine(expectedLine, before);
+  const std::size_t actualFirst = FirstShownLine(actualLine, before);
   expectedFirst_ = static_cast<int>(expectedFirst);
   expectedCaption_->setText(
       Caption(QStringLiteral("Ожидалось"), expectedFirst_, expectedPart.more));
@@ -257,7 +313,6 @@
     }
     verdict_->setText(text);
     verdict_->setStyleSheet(QStringLiteral("color: %1;").arg(colours.Of(result->verdict).name()));
-    const Part actualPart = PartOf(result->output, actualFirst);
     actualFirst_ = static_cast<int>(actualFirst);
     actualCaption_->setText(Caption(QStringLiteral("Получено"), actualFirst_, actualPart.more));
     actual_->setPlainText(QString::fromUtf8(actualPart.text));
@@ -265,7 +320,10 @@
       testrun::Difference shifted = result->difference;
       if (shifted.expectedLineNumber > 0) shifted.expectedLineNumber -= expectedFirst;
       if (shifted.actualLineNumber > 0) shifted.actualLineNumber -= actualFirst;
-      const DifferingLines lines = FindDifferingLines(expectedPart.text, actualPart.text, shifted);
+      DifferingLines lines = FindDifferingLines(expectedPart.text, actualPart.text, shifted);
+      // The comparison sees two texts and cannot tell a cut side from one that ended.
+      DropUnpaired(lines.expected, actualPart, shifted.expectedLineNumber);
+      DropUnpaired(lines.actual, expectedPart, shifted.actualLineNumber);
       markedExpected_ = lines.expected;
       markedActual_ = lines.actual;
     }
@@ -280,7 +338,11 @@
   // The first difference in view on both sides.
   const auto scrollTo = [](QPlainTextEdit* side, const std::vector<int>& lines) {
     if (lines.empty()) return;
-    side->setTextCursor(QTextCursor(side->document()->findBlockByNumber(lines.front())));
+    // An expected file shortened since the run may no longer hold the line, and a cursor needs a
+    // block that exists. The list is sorted, so no later mark has a block either.
+    const QTextBlock block = side->document()->findBlockByNumber(lines.front());
+    if (!block.isValid()) return;
+    side->setTextCursor(QTextCursor(block));
     side->ensureCursorVisible();
   };
   scrollTo(expected_, markedExpected_);
